The raw checker tests only ever size one file with each checker, while a scan uses the same checker for hit after hit and clones it for other threads. A preview left over from an earlier file would go unnoticed and could end up in a carve. For raf files, the tests should show that preview answers follow the latest hit and that a clone's hit leaves its source untouched.

`Device::size` asks `searchForFileCheckWithExtension_andSigNode` for a checker and sizes one file with it before handing it back. Every checker that the tests obtain this way therefore starts with clean fields. The program works differently: one checker serves a whole scan, and each sweep thread gets its own through `clone()`. The preview getters are meant to describe the latest hit only, and a checker fresh from `size` cannot show whether they do.

The loop over `outside` and `notJpeg` shows the gap. For `notJpeg`, the big-endian value at byte 84 becomes 160, and the test expects a size of `raf.size() + 512` and `isJPGPresent()` false. A checker that sets its preview flag on success but never clears it would still pass, because its flag is false from construction. In the new sequence the same checker first sizes the untouched `raf`, where `isJPGPresent()` has to be true, and then sizes `notJpeg`. A stale flag would now stay true and fail the check. The `outside` copy, whose value at byte 84 is `raf.size() + 4096`, goes through the same sequence.

What is missing is a way to size a device's file with a checker that already exists. I split the call out of `size` into `sizeWith`, which takes a `Checker&`, and let `size` use it, so existing callers keep the same pair. Giving `size` an optional checker argument would blur its meaning, since its comment promises the extension's own checker. The existing loop is the right home for the new checks, because the intact file and both damaged copies are already at hand there. Both devices become named objects, so their image files still exist when a checker returns to them.

The clone comes before the reuse. At that point the first checker holds a real preview, so any sharing of fields between the two would show. The clone sizes the damaged file and must report no preview, while the first checker's presence flag, offset, extra bytes and length must all equal what they were. Only then does the first checker size the damaged file itself, and finally the intact one again, where both the size and those four values must match its first answer. That last step catches a checker that stays stuck without a preview after a bad hit.

I require the preview with `ASSERT_TRUE`, because without one on the intact file the later comparisons would prove little. I deliberately do not check the offset and length getters after a hit without a preview: they have no documented value in that case, and a caller should look at `isJPGPresent()` first. The size expected on reuse is the one a fresh checker gives for the same device, which the loop already pins to `raf.size() + 512`. No checker code has to change, provided the raf checker keeps to the documented contract.

@@ -41,8 +41,12 @@
     // The extension's checker, having sized the file; its answer.
     std::pair<std::shared_ptr<Checker>, uint64_t> size(uint32_t blockSize, const std::string& extension) const {
         auto checker = SignatureCheck::searchForFileCheckWithExtension_andSigNode(extension, SigNode());
-        return {checker, checker->fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(unit(), kFileAt / blockSize,
-                                                                                            blockSize, path)};
+        return {checker, sizeWith(*checker, blockSize)};
+    }
+    // The answer of a checker that may have sized other files before.
+    uint64_t sizeWith(Checker& checker, uint32_t blockSize) const {
+        return checker.fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(unit(), kFileAt / blockSize, blockSize,
+                                                                                 path);
     }
 
     test::TempDir dir;
@@ -93,10 +97,31 @@
     auto outside = raf, notJpeg = raf;
     putU32be(outside, 84, static_cast<uint32_t>(raf.size() + 4096));
     putU32be(notJpeg, 84, 160);
+    const Device intact(raf, 4096);
+    const auto preview = [](const Checker& from) {
+        return std::tuple(from.isJPGPresent(), from.jpgFileOffset(), from.extraByteForJPGOffset(), from.jpgFileSize());
+    };
     for (const auto& damaged : {outside, notJpeg}) {
-        const auto [checker, size] = Device(damaged, 4096).size(512, "raf");
+        const Device device(damaged, 4096);
+        const auto [checker, size] = device.size(512, "raf");
         EXPECT_EQ(size, raf.size() + 512);
         EXPECT_FALSE(checker->isJPGPresent());
+
+        // A scan keeps its checker from hit to hit. A clone's hit leaves the checker it was
+        // made from alone.
+        const auto [reused, intactSize] = intact.size(512, "raf");
+        ASSERT_TRUE(reused->isJPGPresent());
+        const auto found = preview(*reused);
+        const auto clone = reused->clone();
+        EXPECT_EQ(device.sizeWith(*clone, 512), size);
+        EXPECT_FALSE(clone->isJPGPresent());
+        EXPECT_EQ(preview(*reused), found);
+
+        // The checker's own next hit replaces the preview, and the one after finds it again.
+        EXPECT_EQ(device.sizeWith(*reused, 512), size);
+        EXPECT_FALSE(reused->isJPGPresent());
+        EXPECT_EQ(intact.sizeWith(*reused, 512), intactSize);
+        EXPECT_EQ(preview(*reused), found);
     }
 
     // The first IFD linking to itself ends the walk with that IFD's own data: the raw
